In the record code, the step that finds a key's value in `RecordValues` and inserts the key when it is missing is written out twice, once in `overlay` and once in the column loop of `make_record`. Each copy also branches on how to store the value. Have that logic in one place, so the two cannot drift apart. Gathered records must stay the same, and values must still reuse their string storage.

Both `overlay` and the column loop of `make_record` do the same job: look a key up in `RecordValues`, insert it if it is not there, and store a value under it. `overlay` does this with an if/else that either emplaces the key together with its value or assigns `it->second`. `make_record` first emplaces the key with `std::nullopt`, then chooses between `assign` and `emplace` on the optional, or calls `reset` when the row has no field for that column. A reader has to compare the two versions to see that they follow one rule, and a later change to that rule would have to be made twice.

I put the look-up and insertion into a small function in the anonymous namespace, `value_slot`, which returns a reference to the optional stored under the key. `overlay` then becomes a single assignment per VAR key, and the column loop only decides between a field and no field. `insert_or_assign` would be shorter in `overlay`, but it takes a `std::string` key, so every call would build a temporary string even for a key already present. The present code looks up by view first, and I keep that. `operator[]` has the same drawback for the `VAR_KEYS` views.

The inner branch in `make_record` can go because `std::optional` already does what it spells out. Assigning a `const std::string&` to an engaged optional assigns to the contained string, which can keep its buffer; assigning to an empty one constructs the string. That matters because `make_record` is meant to reuse the record's storage from one call to the next. The returned reference is safe as well: references to `std::unordered_map` elements survive a rehash, and each one is used only before the next look-up.

Take columns `sku` and `name`, a record that already holds `sku` = "A1" and `name` = "Lamp", and a next row with the single field "B2". The present loop assigns "B2" into the existing `sku` string and resets `name`, so the column loop leaves "B2" and an absent value. The new loop gets the two slots, assigns "B2" to the first and resets the second, with the same result. For `overlay` on a record without `VAR1` and a first VAR value of "X", the present code emplaces `VAR1` with "X"; the new code inserts `VAR1` as absent and immediately assigns "X". An empty VAR value still ends up as present but empty text, not as absent, since assigning an empty string engages the optional.

No signature changes, so callers of `make_record` and `for_each_record` are unaffected. The cases worth pinning down in a test are a full row followed by a short one and then another full one through the same `Record`, each compared with a freshly made record. The input tests already call `make_record` with both a kept record and another one, so they probably cover much of this; whether they include the short row still has to be checked.

@@ -16,14 +16,17 @@
 
 namespace {
 
+// The value kept under `key`, put in as absent when the key is new. Looked up by view first, so
+// that a key already there needs no temporary string; assigning to the value keeps its storage.
+std::optional<std::string>& value_slot(RecordValues& values, std::string_view key) {
+    auto it = values.find(key);
+    if (it == values.end()) it = values.emplace(std::string(key), std::nullopt).first;
+    return it->second;
+}
+
 void overlay(RecordValues& values, const VarFields& vars) {
     for (std::size_t i = 0; i < VAR_KEYS.size(); ++i) {
-        auto it = values.find(VAR_KEYS[i]);
-        if (it == values.end()) {
-            values.emplace(std::string(VAR_KEYS[i]), vars.values[i]);
-        } else {
-            it->second = vars.values[i];
-        }
+        value_slot(values, VAR_KEYS[i]) = vars.values[i];
     }
 }
 
@@ -177,16 +180,11 @@
     }
     const std::vector<std::string>& columns = shape.columns;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        auto it = record.values.find(columns[i]);
-        if (it == record.values.end()) it = record.values.emplace(columns[i], std::nullopt).first;
+        std::optional<std::string>& value = value_slot(record.values, columns[i]);
         if (i < raw.fields.size()) {
-            if (it->second) {
-                it->second->assign(raw.fields[i]);
-            } else {
-                it->second.emplace(raw.fields[i]);
-            }
+            value = raw.fields[i];
         } else {
-            it->second.reset();
+            value.reset();
         }
     }
     if (is_row_mode(*shape.layout)) {
